The SQL behind `matNameSearch` and the write-off pickers repeats itself. The table list spells out a name column and an id column for each table, although both are just the table's name with an ending. The picker filters write out the same subqueries over `MatDetail` and `MatDetailStock` again and again, with the filtered column typed twice each time. A slip in one copy is easy to make and hard to spot. Write each of these patterns once. The statements and their bound values must stay exactly as they are, so searches and pickers return the same entries.

There are two kinds of repetition here, and both sit in the text of the SQL. The first is `nameTable`, which returns three literals per enum value: the table, its name column and its id column. The second is the set of filters passed to `addFilter`, where nearly every call carries a complete subquery as a string literal.

In `nameTable` the three literals are not independent. For `MatName::Head` they are `MatHead`, `MatHeadName` and `MatHeadid`, and the other five entries follow the same pattern: the table name, then that name with `Name`, then that name with `id`. The struct therefore stores one fact three times. If a future entry had a typing mistake in its third literal, it would compile and fail only when the statement reached the server.

The filters have the same weakness in a longer form. Of the ten filters in the four pickers, nine contain a select from `MatDetail`, and three contain one from `MatDetailStock`. In each subquery the outer column and the selected column must be the same, so `MatDeptid in (select MatDeptid ...` says one thing twice. In `locationPicker` the two filters differ only in `MatHeadid` against `MatDeptid`, yet each fills two lines of literal. A reader has to compare them character by character to learn that.

For the name tables I let `nameTable` return just the table as a `QLatin1String`, and the format text in `matNameSearch` becomes `select %1Name, %1id from %1 where %1Name like ? || '%' order by %1Name`. A single `arg` call replaces every `%1`, and the `'%'` in the SQL is left alone because no digit follows it. The present format already relies on that. The struct then has no purpose and goes, together with its comment about pointers to literals.

For the filters I add two small functions, `inKinds` and `inUnits`. Each takes a column and a condition and gives `<column> in (select <column> from ... where <condition>)`, the first over `MatDetail` and the second over `MatDetailStock`. Because the result is itself a condition, the two can be nested. The location filter of `materialPicker` becomes `inKinds` around `inUnits`, and the filters of `locationPicker` are `inUnits` around `inKinds`. The nesting shows the direction that the comments there already describe.

I considered a helper for each pair of picker and filter, or one that adds the head and department filters together. The first would only move the literals elsewhere. The second does not fit `deptPicker`, which filters by head alone, and it would still need to know whether the path goes through the units. I also considered a table describing every picker, but four short functions are easier to follow than a table with an interpreter. The opening select of a picker, such as the one in `deptPicker`, stays as a plain literal, because it appears once and shows what the picker returns.

`addFilter` changes a little to go with this. It takes the condition as a `const QString&` and puts ` and ` in front of it, so callers no longer have to remember the leading blank and the word. The plain filter of `unitPicker` on its own row then passes `MatLocationid = ?` with no wrapper. The early return for an id of 0 or below stays. A condition is now built even when its id is not chosen, but that is a short piece of string formatting beside a database query, so I accept it rather than add a lambda or a second check.

Take `materialPicker` with a `headId` of 2, a `locationId` of 5 and the other ids 0. Today the filters append ` and MatMasterid in (select MatMasterid from MatDetail where MatHeadid = ?)` and then ` and MatMasterid in (select MatMasterid from MatDetail where MatDetailid in (select MatDetailid from MatDetailStock where MatLocationid = ?))`, with the values 2 and 5. With the new code `inUnits` first gives `MatDetailid in (select MatDetailid from MatDetailStock where MatLocationid = ?)`, `inKinds` wraps it for `MatMasterid`, and `addFilter` adds ` and `. The resulting text matches character for character, and the values are again 2 and 5.

For `matNameSearch(MatName::Location, "Ha")` the statement today is `select MatLocationName, MatLocationid from MatLocation where MatLocationName like ? || '%' order by MatLocationName`, bound to `Ha`. Formatting the new text with `MatLocation` gives the same statement, and the value still passes through `escapeLike`. A `MatName` outside the enum still falls back to `MatMaster`.

The order of placeholders and values is the point that could go wrong without a compile error. Each condition must still hold exactly one `?`, and nesting keeps that true because only the innermost condition carries it. The calls stay in the same order within each picker, so the values line up with the placeholders as before. The nested condition is safe to pass through `arg` as well: the two arguments are substituted in one pass, so text inside the condition is not scanned again.

The names in the SQL must keep coming from the code and not from input, since they cannot be bound. That remains so: the enum selects from fixed literals, and the pickers pass literals for the column and the condition. I keep that remark in the comment on `nameTable` and also state the naming rule there, because the format in `matNameSearch` now depends on it. Anyone adding a table whose columns are named differently has to see that rule first. The signatures of the pickers and of `matNameSearch` do not change, so the material window that fills its combo boxes from them needs nothing.

The existing tests already run `headPicker`, `locationPicker` with head 2, and a location search for a typed `%` that must find nothing, so part of this is covered by behaviour. The most direct further check would compare `sql` and `values` of each picker with all filter ids set, and again with all of them 0, against the full expected text. One `matNameSearch` comparison per `MatName` would pin the derived column names.

@@ -55,39 +55,46 @@
     " left join MatLocation ml on ml.MatLocationid = mds.MatLocationid"
     " left join MatIncharge mi on mi.MatInchargeid = mds.MatInchargeid");
 
-// Holds pointers to string literals, which live as long as the program, so copies can be passed
-// around freely.
-struct NameTable {
-    const char* table;
-    const char* name;
-    const char* id;
-};
-
-// Table and column names cannot be bound as values. matNameSearch writes them into the SQL text,
-// so they come from this fixed list and not from input.
-NameTable nameTable(MatName t)
+// The table of a name list. Its columns are named after it: MatHead has MatHeadName and MatHeadid,
+// and a table added here must follow the same rule. Table and column names cannot be bound as
+// values. matNameSearch writes them into the SQL text, so they come from this fixed list and not
+// from input.
+QLatin1String nameTable(MatName t)
 {
     switch (t) {
-    case MatName::Material: return {"MatMaster", "MatMasterName", "MatMasterid"};
-    case MatName::Head: return {"MatHead", "MatHeadName", "MatHeadid"};
-    case MatName::Dept: return {"MatDept", "MatDeptName", "MatDeptid"};
-    case MatName::Supplier: return {"MatSupplier", "MatSupplierName", "MatSupplierid"};
-    case MatName::Location: return {"MatLocation", "MatLocationName", "MatLocationid"};
-    case MatName::Incharge: return {"MatIncharge", "MatInchargeName", "MatInchargeid"};
+    case MatName::Material: return QLatin1String("MatMaster");
+    case MatName::Head: return QLatin1String("MatHead");
+    case MatName::Dept: return QLatin1String("MatDept");
+    case MatName::Supplier: return QLatin1String("MatSupplier");
+    case MatName::Location: return QLatin1String("MatLocation");
+    case MatName::Incharge: return QLatin1String("MatIncharge");
     }
     // Reached only by a value outside the enum, which is then treated as Material.
-    return {"MatMaster", "MatMasterName", "MatMasterid"};
-}
-
-// " and <column> in (<sub>)" for a chosen id.
-void addFilter(BoundSql& s, qint64 id, const char* text)
+    return QLatin1String("MatMaster");
+}
+
+// "<column> in (...)": the column's value occurs in some kind that meets the condition.
+QString inKinds(const char* column, const QString& condition)
+{
+    return QStringLiteral("%1 in (select %1 from MatDetail where %2)").arg(QLatin1String(column), condition);
+}
+
+// The same over the units. Each of the two can be the condition of the other, which leads from
+// the units to their kinds or back.
+QString inUnits(const char* column, const QString& condition)
+{
+    return QStringLiteral("%1 in (select %1 from MatDetailStock where %2)").arg(QLatin1String(column), condition);
+}
+
+// " and <text>" for a chosen id.
+void addFilter(BoundSql& s, qint64 id, const QString& text)
 {
     // An id of 0 or below leaves the statement as it is. Otherwise the text, which must hold
     // exactly one placeholder, and its value are added together, so the values stay in the order
     // of their placeholders.
     if (id <= 0)
         return;
-    s.sql += QLatin1String(text);
+    s.sql += QStringLiteral(" and ") + text;
     s.values << id;
 }
 
@@ -237,11 +244,10 @@
 
 BoundSql matNameSearch(MatName table, const QString& text)
 {
-    const NameTable t = nameTable(table);
-    // All three names are filled in by one arg call. The closing % is added in SQL, after the
+    // The one arg call fills in every %1. The closing % is added in SQL, after the
     // typed text has gone through escapeLike, which makes this a search by beginning.
-    return {QStringLiteral("select %1, %2 from %3 where %1 like ? || '%' order by %1")
-                .arg(QLatin1String(t.name), QLatin1String(t.id), QLatin1String(t.table)),
+    return {QStringLiteral("select %1Name, %1id from %1 where %1Name like ? || '%' order by %1Name")
+                .arg(nameTable(table)),
             {escapeLike(text)}};
 }
 
@@ -256,7 +262,7 @@
 BoundSql deptPicker(const MatPickFilter& f)
 {
     BoundSql s{QStringLiteral("select MatDeptName, MatDeptid from MatDept where true"), {}};
-    addFilter(s, f.headId, " and MatDeptid in (select MatDeptid from MatDetail where MatHeadid = ?)");
+    addFilter(s, f.headId, inKinds("MatDeptid", QStringLiteral("MatHeadid = ?")));
     s.sql += QStringLiteral(" order by MatDeptid");
     return s;
 }
@@ -267,12 +273,8 @@
     // Head and department belong to the kind and location to the unit, so the way leads from
     // MatDetail through MatDetailStock. The two filters are separate subqueries: each asks for
     // some unit at the location, not necessarily the same one.
-    addFilter(s, f.headId,
-              " and MatLocationid in (select MatLocationid from MatDetailStock where MatDetailid in "
-              "(select MatDetailid from MatDetail where MatHeadid = ?))");
-    addFilter(s, f.deptId,
-              " and MatLocationid in (select MatLocationid from MatDetailStock where MatDetailid in "
-              "(select MatDetailid from MatDetail where MatDeptid = ?))");
+    addFilter(s, f.headId, inUnits("MatLocationid", inKinds("MatDetailid", QStringLiteral("MatHeadid = ?"))));
+    addFilter(s, f.deptId, inUnits("MatLocationid", inKinds("MatDetailid", QStringLiteral("MatDeptid = ?"))));
     s.sql += QStringLiteral(" order by MatLocationid");
     return s;
 }
@@ -280,13 +282,11 @@
 BoundSql materialPicker(const MatPickFilter& f)
 {
     BoundSql s{QStringLiteral("select MatMasterName, MatMasterid from MatMaster where true"), {}};
-    addFilter(s, f.headId, " and MatMasterid in (select MatMasterid from MatDetail where MatHeadid = ?)");
-    addFilter(s, f.deptId, " and MatMasterid in (select MatMasterid from MatDetail where MatDeptid = ?)");
+    addFilter(s, f.headId, inKinds("MatMasterid", QStringLiteral("MatHeadid = ?")));
+    addFilter(s, f.deptId, inKinds("MatMasterid", QStringLiteral("MatDeptid = ?")));
     // The same way in the other direction, from the units at the location to their kinds and on to
     // the material names.
-    addFilter(s, f.locationId,
-              " and MatMasterid in (select MatMasterid from MatDetail where MatDetailid in "
-              "(select MatDetailid from MatDetailStock where MatLocationid = ?))");
+    addFilter(s, f.locationId, inKinds("MatMasterid", inUnits("MatDetailid", QStringLiteral("MatLocationid = ?"))));
     s.sql += QStringLiteral(" order by MatMasterid");
     return s;
 }
@@ -296,10 +296,10 @@
     // Unlike the name pickers this one tests Status, so a written-off unit is not offered. All
     // filters apply to the unit's own row or its own kind, so a unit must meet them together.
     BoundSql s{QStringLiteral("select MatNo, MatDetailid from MatDetailStock where Status <> 0"), {}};
-    addFilter(s, f.headId, " and MatDetailid in (select MatDetailid from MatDetail where MatHeadid = ?)");
-    addFilter(s, f.deptId, " and MatDetailid in (select MatDetailid from MatDetail where MatDeptid = ?)");
-    addFilter(s, f.locationId, " and MatLocationid = ?");
-    addFilter(s, f.masterId, " and MatDetailid in (select MatDetailid from MatDetail where MatMasterid = ?)");
+    addFilter(s, f.headId, inKinds("MatDetailid", QStringLiteral("MatHeadid = ?")));
+    addFilter(s, f.deptId, inKinds("MatDetailid", QStringLiteral("MatDeptid = ?")));
+    addFilter(s, f.locationId, QStringLiteral("MatLocationid = ?"));
+    addFilter(s, f.masterId, inKinds("MatDetailid", QStringLiteral("MatMasterid = ?")));
     s.sql += QStringLiteral(" order by MatDetailid, MatNo");
     return s;
 }
